The database swap tests tell one database from another by its school alone. The databases they build hold a single school row and no other record. A replacement or a restore that brought back the right school with the wrong parents would therefore pass, although the tests speak of a whole database. Please let the databases these tests build also hold a parent that belongs to them. The interrupted replacement, the restored aside copy and the use during a replacement should then check that exactly the right parents are there, with none from the other database.

The tests in this file ask which database stands under the live name after a replacement or a restore. They answer by reading one value, the school's name. `schoolIn` reads it straight from the file, and `schoolOf` reads it through a `DatabaseHelper`. Both look at the same single row, so the verdict on a complete database rests on one row of one table.

The builders have the same limit. `pickedFile` inserts into `schools` and closes, and `startWith` calls `insertSchool` and closes the helper. Neither writes any other record, so a further check on content would have nothing to compare. The data has to become richer before the checks can become stricter, and both builders need it, because one makes the new database and the other makes the old one.

`parents` is the natural second table. The test of uses during a replacement already inserts a `ParentModel` through `toMap`, and `DatabaseHelper` offers `insertParent`, so both ways of writing exist. It is also a plain record that needs only a name here. I could use students or fee challans instead, but they would bring in fields that these tests do not care about and would make a failure harder to read.

I derive the parent from the school name in a small function, `parentFor`, which gives "Old School Parent" for "Old School". Passing parent names to `pickedFile` and `startWith` as a further argument is the other option. That would change every call and let a test pair a school with a parent by mistake. With a derived name the calls stay as they are, and the expected parent follows from the school that a case already states.

For reading I need the same two views that the school has. `parentsIn` reads a file without going through the program, and `parentsOf` reads through a helper. Both hand their connection to `parentNames`, which returns the complete list ordered by name. Returning the list rather than the first row matters, since an extra parent left over from the other database is as much a fault as a missing one.

`schoolIn` sets `readOnly` to true and `singleInstance` to false before it opens the file, and `parentsIn` needs the same options for the same reason: looking at the file must not alter what the next start finds. I move that opening into `openReadOnly` and let both functions call it. A second copy of the options could drift, and a read that is accidentally writable would disturb the very state under test.

Take the case that stops at `SwapStep::Replaced`. Today `schoolIn(live)` must give "New School", and that is the only statement about the rows. If the live file held that school beside the old database's parents, the case would still pass. With the richer data, `parentsIn(live)` must equal a list holding just "New School Parent", so a file with "Old School Parent" in it fails at once. For a stop at `SwapStep::AsideKept` the expected list is "Old School Parent" alone.

The same comparison belongs after the next start. The first check looks at the file while the interrupted helper still exists, and the second looks at what a fresh `DatabaseHelper` makes of the folder. I place the parent check directly after the school check and before the folder listing. It only reads, so it should leave no extra file for that listing to find.

The start that takes back an aside copy benefits as well. Two copies stand there, from "Older School" and "Old School", and the newer one must return. Since `pickedFile` now writes a parent into each, `parentsOf(next)` has to give only "Old School Parent". A restore that took its rows from both copies, or from the older one, would show up there even if the school happened to be right.

The test of uses during a replacement needs more care, because its present check is a count: `SELECT name FROM parents` must give 1 row. The picked file now brings a parent of its own, so the right count becomes 2, and a bare count would say little about which rows they are. I compare names instead: "New School Parent" and "Written Meanwhile", in that order, since N sorts before W. This still proves that the write reached the new file, and it also proves that "Old School Parent" did not come along.

The picked file passes through `incoming_database::prepare`, which requires every row of the program's tables to read as its record. The parent must therefore be a proper record and not a hand-written row with only a name. Building it as a `ParentModel` and storing `toMap()` covers that, because the model fills `createdAt` and `updatedAt` from the clock by default. In `startWith` the helper's own `insertParent` does the writing, as `insertSchool` does for the school.

What remains is to keep the words true. The file's opening comment says that the outcome is judged by the one school stored, which will no longer hold, and the comment in `pickedFile` about closing speaks of one insert where there will be two. `startWith` is probably used by tests that need only some existing database. One more row should not matter to them, but it is still worth checking that none of them counts parents.

@@ -3,8 +3,8 @@
  * that was interrupted. A picked file is prepared into a temporary beside the live file,
  * replaceDatabase puts it in place, and a seam can stop that at a chosen step. A new
  * DatabaseHelper then plays the next start, which restores a missing database from a copy kept
- * aside and removes leftovers. The tests judge the outcome by the one school stored in the file
- * and by the names left in the folder.
+ * aside and removes leftovers. The tests judge the outcome by the school and the parents stored in
+ * the file, and by the names left in the folder.
  */
 #include "database/database_helper.h"
 #include "database/incoming_database.h"
@@ -43,13 +43,50 @@
     return school ? school->name : QString();
 }
 
-// The school in a file, read past the program (no repair, no restore).
-QString schoolIn(const QString& file) {
+// The parent that the database of a school holds in these tests. Its name follows from the
+// school's, so a parent that came from another database is told by its name.
+ParentModel parentFor(const QString& schoolName) {
+    ParentModel parent;
+    parent.name = schoolName + " Parent";
+    return parent;
+}
+
+// Every parent a connection finds, not just the first, so that one too many is seen as well. The
+// names are sorted so that they can be compared with a fixed list.
+QStringList parentNames(SqliteDatabase& db) {
+    const Rows rows = await(db.rawQuery("SELECT name FROM parents ORDER BY name"));
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.valueAt(0).text();
+    return names;
+}
+
+// Like schoolOf, this opens the database when the helper has not done so yet.
+QStringList parentsOf(DatabaseHelper& helper) {
+    const auto db = await(helper.database());
+    return parentNames(*db);
+}
+
+// A connection to a file past the program (no repair, no restore).
+SqliteDatabase::Handle openReadOnly(const QString& file) {
     OpenOptions o;
     // Read-only, so looking at the file cannot alter what the next start will find.
     o.readOnly = true;
     o.singleInstance = false;
-    auto db = await(SqliteDatabase::open(file, o));
+    return await(SqliteDatabase::open(file, o));
+}
+
+// The parents in a file, read past the program.
+QStringList parentsIn(const QString& file) {
+    auto db = openReadOnly(file);
+    const QStringList names = parentNames(*db);
+    await(db->close());
+    return names;
+}
+
+// The school in a file, read past the program.
+QString schoolIn(const QString& file) {
+    auto db = openReadOnly(file);
     const Rows rows = await(db->rawQuery("SELECT name FROM schools"));
     await(db->close());
     return rows.isEmpty() ? QString() : rows.first().valueAt(0).text();
@@ -68,18 +105,20 @@
         SchoolModel school;
         school.name = schoolName;
         await(db->insert("schools", school.toMap()));
-        // Closed before the path is handed out, so that whoever copies the file finds the insert
+        await(db->insert("parents", parentFor(schoolName).toMap()));
+        // Closed before the path is handed out, so that whoever copies the file finds both inserts
         // finished and no connection on it.
         await(db->close());
         return file;
     }
 
-    // The database as a run left it: its school, the helper then gone.
+    // The database as a run left it: its school and that school's parent, the helper then gone.
     void startWith(const QString& schoolName) {
         DatabaseHelper run;
         SchoolModel school;
         school.name = schoolName;
         await(run.insertSchool(school));
+        await(run.insertParent(parentFor(schoolName)));
         await(run.closeDatabase());
     }
 
@@ -123,6 +162,8 @@
             EXPECT_THROW(await(run.replaceDatabase(incoming)), std::exception);
             // Whatever the moment, the database's name holds a whole database.
             EXPECT_EQ(schoolIn(live), c.school);
+            // The parents must come from the same database as the school, with none of the other's.
+            EXPECT_EQ(parentsIn(live), QStringList{parentFor(c.school).name});
             // More than the database itself must be left behind, or the tidying checked below
             // would have nothing to do.
             EXPECT_GT(folder().size(), 1);
@@ -131,6 +172,7 @@
         // alone.
         DatabaseHelper next;
         EXPECT_EQ(schoolOf(next), c.school);
+        EXPECT_EQ(parentsOf(next), QStringList{parentFor(c.school).name});
         EXPECT_EQ(folder(), QStringList{"halcyn.db"});
         await(next.closeDatabase());
     }
@@ -156,6 +198,8 @@
     LogCapture log;
     DatabaseHelper next;
     EXPECT_EQ(schoolOf(next), "Old School");
+    // Each copy has a parent of its own, and only the newer copy's may come back.
+    EXPECT_EQ(parentsOf(next), QStringList{parentFor("Old School").name});
     EXPECT_TRUE(log.contains("restored the copy kept aside by an unfinished import: " +
                              QDir::toNativeSeparators(databasePath() + ".previous-1700000000000")));
     // Of the six files, the newer copy became halcyn.db, while the older copy, the temporary and
@@ -248,12 +292,13 @@
     await(handle->insert("parents", parent.toMap()));
     await(run.closeDatabase());
 
-    // A second helper reads from the disk: finding both the new school and the parent shows that
-    // the write went to the new file and not to the one replaced.
+    // A second helper reads from the disk: finding the written parent beside the new school and the
+    // picked file's own parent shows that the write went to the new file and not to the one
+    // replaced, whose parent must be gone.
     DatabaseHelper next;
     EXPECT_EQ(schoolOf(next), "New School");
-    auto db = await(next.database());
-    EXPECT_EQ(await(db->rawQuery("SELECT name FROM parents")).size(), 1);
+    const QStringList expected = {parentFor("New School").name, "Written Meanwhile"};
+    EXPECT_EQ(parentsOf(next), expected);
 }
 
 TEST_F(DatabaseSwapTest, TheOpenSaysWhatStandsInTheDatabasesPlace) {
